The schema upgrade tests mostly check that tables exist by name. They do not check which columns an upgraded table has, or whether rows already in the store survive a failed script. They read results only through the connection that ran the upgrade. The second run over a finished store is judged by its return value alone, and no test continues an upgrade that stopped at a missing script. Please make the tests pin columns, row counts and saved results, cover a failure between good scripts and a resumed upgrade, and recheck the documented columns after the second run. Keep every present check.

The upgrade case table describes the expected outcome as a return value, a version and two lists of table names. `hasTable` counts entries in `sqlite_master` with a given name, so a table with the wrong columns passes as easily as a correct one. An upgrade script exists to change the shape of a store without losing what is in it, and these checks mostly look past both.

The case "3 to 5 runs 4 then 5" shows the gap. Script 4 creates `four` with column `a`, and script 5 adds column `b`. Today the table check asks whether `four` exists, and the answer is already yes after script 4. The return value and the version 5 suggest that script 5 ran, but nothing reads its result. With the expected columns in the case, `columnsOf` has to return `a` and `b` in that order, so a `b` that never arrived fails the test directly.

I therefore turn `tablesAfter` into a map from table name to column list. A separate list of columns beside the list of names would also work, but the two could drift apart, and a new case could name a table and forget its columns. A missing table is still caught, because `PRAGMA table_info` yields no rows for it and the empty list differs from any expected list. The comparison is exact on purpose: the already-there case must end with `t` holding the single column `a`, even though its script tries to add `a` again.

Rows need their own check. Each case already creates a table `base`, but it stays empty, so a script that wrongly emptied it would go unnoticed. I put one row in it before the upgrade and add `baseRows` to the case, with 1 as the default. The present cases never touch `base`, so they keep their short form and still gain the check that the row is there afterwards.

The most useful new case has three scripts, of which the second fails. Script 1 creates `kept` and inserts a row into `base`, script 2 creates `undone`, inserts another row and then writes to a table that does not exist, and script 3 would create `never`. The expected outcome is false with version 0, `kept` present, the other two tables absent and 2 rows in `base`. If script 2 were not rolled back the count would be 3, and if script 1 were undone as well it would be 1, so the number separates the two mistakes.

That outcome follows from the contract of `migrateDatabase`: each script runs in its own savepoint, a failing one is rolled back and ends the upgrade, and the version is set only after every script has passed. The existing failure case has a single script, so it cannot show whether an earlier script's work survives or whether a later script is still tried.

Two smaller cases cover how a script is cut into statements. In the first, one line holds a `CREATE TABLE` for the existing `base` and another for `beside`. The error about `base` is tolerated, and the statement after it on the same line still has to run, while `base` keeps its one column `a`. The present already-there case puts each statement on its own line, so it does not reach this situation.

The other case inserts the text `'x; y'` and ends without a line break. Pieces end at a semicolon followed by a line break, so the semicolon inside the text must not cut the statement, and the last piece must still be run. Both inserts land in `base`, which gives 3 rows with the seeded one. I leave SQL comments out of the scripts, because how a piece holding only a comment is treated is a different question that this work does not need to settle.

The case loop reads its results through the same handle that ran the upgrade. Such a handle also sees work that is still inside an open savepoint and would vanish on close. I close the database after the migration and open it again with `open(false)`, so the version, the columns and the rows come from what reached the file. Passing false also means that a missing file is an error rather than a fresh empty store.

The database file names have to change too. They are the first eight characters of the case name, and the comment there asks every new case to keep them distinct. The new failing case and the present one both shorten to "a failin". The file is removed before it is opened, so nothing would be inherited, but a rule that restricts how cases may be worded is a poor one to keep. A running number gives each case its own file and makes both the rule and the removal unnecessary.

An upgrade that stops at a missing script leaves `four` in place while the version still reads 3, so a later run meets script 4 again. I add a test for that sequence. The first run has only script 4 and must return false. A row is then inserted into `four`, and the second run has scripts 4 and 5 and must return true. The end state is version 5, columns `a` and `b`, and one row. The row matters because a run that dropped and recreated `four` would otherwise look the same. This needs two runs on one store, so it does not fit the table of single runs.

For the bundled scripts, the column check sits inline in the test and is applied once. After the version is set back to 0 and the scripts run again, the only thing checked is that `migrateDatabase` returns true. I move the comparison with the entity model into `missingColumns`, which returns each documented column the store lacks as "table.column" and treats `id` as required for every table. An empty result means the same as the present checks passing, and a failure names all the gaps in one message.

The second run then gets the same column check, along with the version, which must be 5 again, and the name of the sample form where sample rows were written. I considered comparing the complete schema text before and after the second run, but decided against it. A store at version 3 brings its own indexes, and the bundled scripts may word or name theirs differently, so such a comparison could fail over spelling. That nothing documented is lost is the promise worth pinning here.

The expected warnings need care, since an unexpected Qt warning fails the test. The new failing case has a false result, so the loop already allows "SQLite error" for it. In the resumed upgrade I allow the same two texts as the loop does for a missing script, but only around the first run. The second run has no allowance, so the tolerated error from script 4 must stay silent there, just as the already-there case runs without allowing "SQLite error".

@@ -80,6 +80,45 @@
                    .value_or(0) > 0;
     }
 
+    // The table's columns in the order of their definition. table_info gives one row per column
+    // and none for an unknown table, so the list is empty for a table that is not there.
+    static QStringList columnsOf(qv::SQLiteDatabase& database, const QString& table)
+    {
+        QStringList columns;
+        database.executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
+                              [&](const qv::SQLiteRow& row) {
+                                  columns << row.stringForColumn(QStringLiteral("name"));
+                                  return true;
+                              });
+        return columns;
+    }
+
+    // -1 when the table cannot be read, so a missing table is not taken for an empty one.
+    qint64 rowCount(const QString& table)
+    {
+        return db->intForQuery(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1);
+    }
+
+    // What the entity model documents and the store lacks, as "table.column". The model does not
+    // list id among the columns, but every table needs it. A missing table lacks all of its
+    // columns and so does not pass unseen.
+    static QStringList missingColumns(qv::SQLiteDatabase& database, const QVariantMap& model)
+    {
+        QStringList missing;
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            const QVariantMap entity = it.value().toMap();
+            const QString table = entity.value(QStringLiteral("tableName")).toString();
+            const QStringList present = columnsOf(database, table);
+            QStringList documented{QStringLiteral("id")};
+            documented += entity.value(QStringLiteral("columnNames")).toStringList();
+            for (const QString& column : std::as_const(documented)) {
+                if (!present.contains(column))
+                    missing << QString(table + u'.' + column);
+            }
+        }
+        return missing;
+    }
+
     qvtest::TempDir dir;
     qvtest::TempDir scripts;
     // Declared after dir, so the database is destroyed before the folder object that holds its
@@ -89,7 +128,8 @@
 
 // One row of the table test. The store starts at user_version from and the scripts are keyed by
 // the version they lead to. Afterwards result and versionAfter must match, tablesAfter must exist
-// and tablesAbsent must not.
+// with exactly the columns given for each, and tablesAbsent must not exist. The table base holds
+// one row before the upgrade and must hold baseRows after it.
 struct UpgradeCase
 {
     const char* name;
@@ -98,8 +138,9 @@
     QMap<int, QByteArray> scripts;
     bool result;
     int versionAfter;
-    QStringList tablesAfter;
+    QMap<QString, QStringList> tablesAfter;
     QStringList tablesAbsent;
+    int baseRows = 1;
 };
 
 TEST_F(SchemaUpgradeTest, UpgradeCases)
@@ -132,7 +173,7 @@
          {{4, "CREATE TABLE four (a);\n"}, {5, "ALTER TABLE four ADD COLUMN b;\n"}},
          true,
          5,
-         {"four"},
+         {{"four", {"a", "b"}}},
          {}},
         {"a missing script stops at the version reached, earlier scripts kept",
          3,
@@ -140,7 +181,7 @@
          {{4, "CREATE TABLE four (a);\n"}},
          false,
          3,
-         {"four"},
+         {{"four", {"a"}}},
          {}},
         {"already-there errors count as success",
          0,
@@ -149,7 +190,7 @@
               "DROP INDEX nothing_here;\n"}},
          true,
          1,
-         {"t"},
+         {{"t", {"a"}}},
          {}},
         {"a failing middle piece rolls the whole script back",
          0,
@@ -160,13 +201,44 @@
          0,
          {},
          {"first", "last"}},
+        // Two rows in base: the one from before and the one of script 1. A third would be script
+        // 2's, which has to go with the rest of that script.
+        {"a failing script ends the upgrade, the script before it kept",
+         0,
+         3,
+         {{1, "CREATE TABLE kept (a);\nINSERT INTO base VALUES (1);\n"},
+          {2, "CREATE TABLE undone (a);\nINSERT INTO base VALUES (2);\n"
+              "INSERT INTO nowhere VALUES (1);\n"},
+          {3, "CREATE TABLE never (a);\n"}},
+         false,
+         0,
+         {{"kept", {"a"}}},
+         {"undone", "never"},
+         2},
+        {"an already-there error does not skip the rest of its line",
+         0,
+         1,
+         {{1, "CREATE TABLE base (a, b); CREATE TABLE beside (a);\n"}},
+         true,
+         1,
+         {{"base", {"a"}}, {"beside", {"a"}}},
+         {}},
+        {"a semicolon in a text does not split it, the last piece needs no line end",
+         0,
+         1,
+         {{1, "INSERT INTO base VALUES ('x; y');\nINSERT INTO base VALUES ('z');"}},
+         true,
+         1,
+         {},
+         {},
+         3},
         {"CRLF line ends split pieces",
          0,
          1,
          {{1, "CREATE TABLE crlf1 (a);\r\nCREATE TABLE crlf2 (a);\r\n"}},
          true,
          1,
-         {"crlf1", "crlf2"},
+         {{"crlf1", {"a"}}, {"crlf2", {"a"}}},
          {}},
         {"two statements on one line both run, a statement over lines stays whole",
          0,
@@ -175,22 +247,21 @@
            "CREATE TABLE one (a); CREATE TABLE two (a);\nCREATE TABLE three (\n  a,\n  b\n);\n"}},
          true,
          1,
-         {"one", "two", "three"},
+         {{"one", {"a"}}, {"two", {"a"}}, {"three", {"a", "b"}}},
          {}},
     };
+    int number = 0;
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir caseScripts;
         OwnScripts own(caseScripts.path(), c.target, c.scripts);
-        // The first eight characters of the case name make the file name, for example "3 to 5
-        // r.sqlite". They differ between the present cases; a new case should keep them distinct.
+        // Each case has a numbered file of its own, so none inherits the tables or the version of
+        // another, whatever the cases are called.
         db = std::make_unique<qv::SQLiteDatabase>(
-            dir.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(c.name).left(8))));
-        // The file is removed before open, so a case whose name shortens to one already used would
-        // not inherit its tables or version.
-        QFile::remove(db->databasePath());
+            dir.filePath(QStringLiteral("case%1.sqlite").arg(++number)));
         ASSERT_TRUE(db->open());
         db->executeUpdate(QStringLiteral("CREATE TABLE base (a)"));
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO base VALUES (0)")));
         setVersion(c.from);
         // Only a version below the target asks for a migration: 3 against 5 does, while 5 and 6
         // against 5 do not.
@@ -204,12 +275,47 @@
         }
         qvtest::ExpectWarning missing(QStringLiteral("is missing"));
         EXPECT_EQ(legacy::DBUtils::migrateDatabase(*db), c.result);
+        // The outcome is read after closing and opening again: work left in an open savepoint
+        // would still show on the old connection, but it is not in the file.
+        EXPECT_TRUE(db->close());
+        ASSERT_TRUE(db->open(false));
         EXPECT_EQ(legacy::DBUtils::userVersion(*db), c.versionAfter);
-        for (const QString& table : c.tablesAfter)
-            EXPECT_TRUE(hasTable(table)) << table.toStdString();
+        for (auto it = c.tablesAfter.cbegin(); it != c.tablesAfter.cend(); ++it) {
+            const QStringList columns = columnsOf(*db, it.key());
+            EXPECT_TRUE(hasTable(it.key())) << it.key().toStdString();
+            EXPECT_EQ(columns, it.value())
+                << it.key().toStdString() << " has " << columns.join(u' ').toStdString();
+        }
         for (const QString& table : c.tablesAbsent)
             EXPECT_FALSE(hasTable(table)) << table.toStdString();
-    }
+        EXPECT_EQ(rowCount(QStringLiteral("base")), c.baseRows);
+    }
+}
+
+// An upgrade that stopped at a missing script is finished by a later run that finds the script,
+// although the scripts before it are then run a second time.
+TEST_F(SchemaUpgradeTest, AStoppedUpgradeFinishesOnceTheScriptIsThere)
+{
+    const QByteArray four = "CREATE TABLE four (a);\n";
+    setVersion(3);
+    {
+        OwnScripts own(scripts.path(), 5, {{4, four}});
+        qvtest::ExpectWarning failed(QStringLiteral("SQLite error"));
+        qvtest::ExpectWarning missing(QStringLiteral("is missing"));
+        EXPECT_FALSE(legacy::DBUtils::migrateDatabase(*db));
+    }
+    EXPECT_EQ(legacy::DBUtils::userVersion(*db), 3);
+    // This row would be lost if the second run made the table anew.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO four VALUES (1)")));
+    {
+        OwnScripts own(scripts.path(), 5, {{4, four}, {5, "ALTER TABLE four ADD COLUMN b;\n"}});
+        EXPECT_TRUE(legacy::DBUtils::databaseNeedsMigration(*db));
+        // No warning is expected here: the error of script 4 is one of the tolerated ones.
+        EXPECT_TRUE(legacy::DBUtils::migrateDatabase(*db));
+    }
+    EXPECT_EQ(legacy::DBUtils::userVersion(*db), 5);
+    EXPECT_EQ(columnsOf(*db, QStringLiteral("four")).join(u' ').toStdString(), "a b");
+    EXPECT_EQ(rowCount(QStringLiteral("four")), 1);
 }
 
 TEST_F(SchemaUpgradeTest, AMissingOrBlankScriptFileCountsAsSuccess)
@@ -273,21 +379,7 @@
         ASSERT_TRUE(store.open(false));
         EXPECT_TRUE(legacy::DBUtils::migrateDatabase(store));
         EXPECT_EQ(legacy::DBUtils::userVersion(store), 5);
-        for (auto it = model.cbegin(); it != model.cend(); ++it) {
-            const QVariantMap entity = it.value().toMap();
-            const QString table = entity.value(QStringLiteral("tableName")).toString();
-            QStringList present;
-            // table_info gives one row per column and none for an unknown table, so a missing
-            // table fails the checks below instead of passing unseen.
-            store.executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
-                               [&](const qv::SQLiteRow& row) {
-                                   present << row.stringForColumn(QStringLiteral("name"));
-                                   return true;
-                               });
-            EXPECT_TRUE(present.contains(QStringLiteral("id"))) << table.toStdString();
-            for (const QString& column : entity.value(QStringLiteral("columnNames")).toStringList())
-                EXPECT_TRUE(present.contains(column)) << (table + u'.' + column).toStdString();
-        }
+        EXPECT_EQ(missingColumns(store, model).join(u' ').toStdString(), "");
         QStringList indexed;
         // Indexes that SQLite makes itself for a PRIMARY KEY have no SQL text and are left out.
         // The others read like "field_value(CREATE INDEX fv_entry ON field_value (form_entry_id)".
@@ -316,6 +408,15 @@
         // With the version set back to 0 the scripts meet a schema that is already complete. This
         // succeeds because errors about things already there count as success.
         EXPECT_TRUE(legacy::DBUtils::migrateDatabase(store));
+        // The second run brings the version back and loses neither a documented column nor the
+        // sample form.
+        EXPECT_EQ(legacy::DBUtils::userVersion(store), 5);
+        EXPECT_EQ(missingColumns(store, model).join(u' ').toStdString(), "");
+        if (version >= 1) {
+            EXPECT_EQ(
+                store.stringForQuery(QStringLiteral("SELECT name FROM form WHERE id = 'FORM-1'")),
+                QStringLiteral("Contacts"));
+        }
     }
 }
 
